When a file of analyses holds several gases that the method cannot set up, the page learns how many were refused, but the reason of only the first. Someone who corrects that row and computes again then meets the next, different reason. The refusal text should also give the other distinct reasons, each with the number, counted from 1, of the row where it first came up. A reason already given should not be repeated, and the text must stay short, saying so when further reasons are left out. With a single reason, the text stays as it is today.

When `compute_rows` cannot set up a row's gas, it increments `rows.refused`, and only if that count was 0 does it store `first_refused` and `refused_why`. For every later refusal, `why` goes out of scope at the `continue`. The count shows that more rows failed, but nothing shows whether they failed for the same reason.

For a file of analyses that is a real gap, because each row is a gas of its own and can be wrong in its own way. Suppose the rows at indices 2, 6 and 8 are refused, the first and last for reason A and the middle one for reason B. The present lines leave `refused` at 3, `first_refused` at 2 and `refused_why` equal to A. Reason B is lost, and the user meets it only after correcting the A rows and computing the file again.

I want `refused_why` to carry the distinct reasons. `GasRows` is declared in the header, and a vector of reasons there would also need the binding and the page to read it. The string already reaches whatever reads `refused_why`, so extending its text delivers the information without a new member. The cost is that the string becomes both the message and the record of what has been listed, so I have to be able to read it back reliably.

That reading back is necessary because `compute_rows` works on a range, and the page calls it for `begin` to `end` rather than for the whole file at once. A local set of seen reasons would be forgotten between two calls, and a reason found in one part would be listed again in the next. With the list kept in `rows`, the parts share it. `take_reason` therefore splits the text at the `"; row "` separator and skips the row number up to `": "`, and `refuse_row` compares whole reasons. A plain substring search would be shorter, but it would drop a short reason that happens to stand inside a longer one.

With the example above, the new lines still give a count of 3 and a first index of 2, and `refused_why` becomes `A; row 7: B`. Index 6 is written as row 7, and the row at index 8 adds nothing because A is already listed. If all three rows fail for A, the text is exactly A, as now. The first reason gets no row number in the text, since `first_refused` already gives its row and whoever shows the message probably puts that number in front.

The text also needs a limit. Some reasons probably quote a value from the row, and then every bad row could have its own wording and a long file would produce a very long message. I stop at `kMaxReasons`, which is 4 including the first. The first new reason beyond those appends `"; further rows for other reasons"`, and the `ends_with` check at the top makes every later refusal return at once. So the message never suggests that the list is complete when it is not, and `refused` keeps counting in every case.

Two details of `refuse_row` matter for safety. `listed` is a view into `rows.refused_why`, so nothing may read it after the string grows. The loop has finished by then, and the function only appends afterwards. In `take_reason`, a text without a further separator is consumed whole, so the loop always ends, and a missing `": "` leaves the rest untouched instead of running past the end.

The listing follows the order in which rows are computed, which is also how `first_refused` is set now. If parts were computed out of order, the text would follow that order, and I leave that meaning alone. The numbering from 1 still has to be checked against the page: `first_refused` is 0-based, and the page probably adds 1 when it shows it. If it shows line numbers of the file instead, the two would disagree. Any check that compares `refused_why` for a file with different reasons will now see the longer text, which is the intended difference.

A test should pin the single-reason text unchanged, the A, B, A case with its count, first index and row number, and the same file computed in two parts with the same text as in one. It should also compute a file with more than four distinct reasons and confirm that the closing phrase appears once while `refused` still equals the number of refused rows. The status, molar mass and values of a refused row are not touched, because the `continue` after the refusal stays where it is.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace gasz::web {
 
@@ -40,6 +42,53 @@
   return out;
 }
 
+namespace {
+
+// GasRows::refused_why is the first refused row's reason, then every other reason with
+// the row (from 1) it first came up in: "reason; row 7: reason; row 12: reason".
+constexpr std::string_view kNextRow = "; row ";
+constexpr std::string_view kAfterNumber = ": ";
+// The reasons listed at most, and what stands for the rest.
+constexpr std::size_t kMaxReasons = 4;
+constexpr std::string_view kOthers = "; further rows for other reasons";
+
+// Takes the first reason off `listed`, and with it the number of the row after it.
+std::string_view take_reason(std::string_view& listed) {
+  const std::size_t end = listed.find(kNextRow);
+  const std::string_view reason = listed.substr(0, end);
+  listed.remove_prefix(end == std::string_view::npos ? listed.size() : end + kNextRow.size());
+  const std::size_t colon = listed.find(kAfterNumber);
+  if (colon != std::string_view::npos) listed.remove_prefix(colon + kAfterNumber.size());
+  return reason;
+}
+
+// Counts row i as refused and lists its reason unless it is listed already. The list is
+// read back from the text itself, so that it holds across the parts of a file.
+void refuse_row(GasRows& rows, std::size_t i, const std::string& why) {
+  if (rows.refused++ == 0) {
+    rows.first_refused = i;
+    rows.refused_why = why;
+    return;
+  }
+  std::string_view listed = rows.refused_why;
+  if (listed.ends_with(kOthers)) return;
+  std::size_t reasons = 0;
+  while (!listed.empty()) {
+    if (take_reason(listed) == why) return;
+    ++reasons;
+  }
+  if (reasons >= kMaxReasons) {
+    rows.refused_why += kOthers;
+    return;
+  }
+  rows.refused_why += kNextRow;
+  rows.refused_why += std::to_string(i + 1);
+  rows.refused_why += kAfterNumber;
+  rows.refused_why += why;
+}
+
+}  // namespace
+
 void compute_rows(GasRows& rows, std::size_t begin, std::size_t end) {
   if (!rows.ok || begin >= end || end > rows.states.size()) return;
   model::Options opt;
@@ -59,10 +108,7 @@
         gross_of_composition(rows.gases[i], rows.gross_method, rows.gross_reference, d, why, field))
       gas = model::Gas::set_up(rows.method, d, why);
     if (!gas) {
-      if (rows.refused++ == 0) {
-        rows.first_refused = i;
-        rows.refused_why = why;
-      }
+      refuse_row(rows, i, why);
       continue;
     }
     const model::State& s = rows.states[i];
